The end-to-end check that a killed game recovers on its next start covers one moment: the game is killed while it waits for the script bundle. A player can just as well lose the game earlier, while it still waits for the version file, and no end-to-end test interrupts a start there. Please have the recovery check cover both moments, the version file and the script bundle, with the next start completing the update each time. The two should be reported separately by readable names, and everything checked for the bundle today must still be checked.

The recovery test routes a stalled response for `/script.data`, starts the game, waits until that path has been requested, kills the process and lets a second start finish. The path is fixed in the `Route` call, in the polling loop, in the computation of `reached` and in the `Handler` call that lifts the stall. So the test can interrupt a start at one point only, although most of its steps do not depend on which file is being held back.

The version file is the other point worth covering, because the game consults it to learn whether there is anything to update. The check just above the recovery test expects exactly one request for `/version.txt` on a start, so I know that the game asks for that path and that the server counts it. If a start that dies there left something misleading in the data folder, a later start could take the update for finished, and the present test would not notice.

I make the file name the parameter of the test. A new fixture, `HotUpdateKilledE2E`, derives from `HotUpdateE2E` and adds only `WithParamInterface<std::string>`, so both cases keep the set-up that the test has now. Copying the test would also work, but it would duplicate the process handling, where the order of kill, `waitpid` and assertion matters. A loop inside one test would share the data folder between the two rounds, and the second round would then start from an updated game. With a parameter, the fixture is built anew for each file.

For the parameter `script.data`, `path` becomes `/script.data`, the stalled response carries the published bundle, and the loop waits for that request, exactly as today. For `version.txt`, the present lines have no equivalent: the game gets its version file normally and the kill comes only once the bundle is requested. Under the new lines `path` is `/version.txt`, the server sends headers and no body for it, and the kill follows as soon as the loop sees the request. The limit in the loop applies to either file, and the failure message prints the path that was never requested.

One existing expectation cannot simply apply to both cases. `StreamingAssets` must exist when the game dies waiting for the bundle, since files before the bundle are stored by then. When it dies waiting for the version file, the manifest has probably not been fetched yet, so requiring it would be wrong. I therefore keep that check for `script.data` and put it behind a condition. I do not assert the opposite for `version.txt`, because the order of the earliest requests is something I only infer.

The two absence checks after it hold in both cases. Neither `script.data` nor `version.txt` may be in the data folder after the kill: the bundle either stalls or is not reached, and the version file is written last. The comment above them says that the kill fell in the middle of the update, which is too narrow for a start that is still waiting for the version file. I reword it to say that the update was not complete, which is what the checks establish for either file.

Before the second start, the stall has to be lifted for the same path that was stalled. If `Handler` still cleared `/script.data` in the version file case, the next start would wait on the stalled version file again and could not finish the update. Passing `path` makes the server answer normally again in both cases. The expectations on the second start then apply to both without change, including exit status 0 and the completion message.

For reporting, I give the instantiation a name generator, because the default suffixes 0 and 1 would not say which file was held back. The file names contain a dot, which is not allowed in a test name, so the generator returns `VersionFile` or `ScriptBundle`. The full name of the bundle case changes with the new fixture, so any test filter that spells out the old name has to be checked. The cost is one more interrupted start and one more complete run of the game.

@@ -96,11 +96,17 @@
   EXPECT_EQ(server.CountRequests("/version.txt"), 1);
 }
 
-TEST_F(HotUpdateE2E, KilledDuringAnUpdateTheNextStartCompletesIt) {
-  // The script bundle never arrives: the game is killed while it waits.
-  HttpTestResponse stall{200, "OK", "application/octet-stream", Slurp(serverDir / "script.data")};
+// The parameter is the file the game is waiting for when it is killed, by its name in the published
+// folder.
+class HotUpdateKilledE2E : public HotUpdateE2E, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HotUpdateKilledE2E, KilledDuringAnUpdateTheNextStartCompletesIt) {
+  const std::string file = GetParam();
+  const std::string path = "/" + file;
+  // The body of the file never arrives: the game is killed while it waits.
+  HttpTestResponse stall{200, "OK", "application/octet-stream", Slurp(serverDir / file)};
   stall.stallBeforeBody = true;
-  server.Route("/script.data", stall);
+  server.Route(path, stall);
   // The 60 seconds outlast the 20 second wait below, so the game does not end by itself before it
   // is killed.
   const std::string command = KuvoUpdate("--seconds 60");
@@ -115,23 +121,27 @@
   // test's own environment.
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.CountRequests("/script.data") == 0 && std::chrono::steady_clock::now() < limit)
+  while (server.CountRequests(path) == 0 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The outcome is noted here and asserted only after the kill and waitpid, so a failure leaves
   // neither a running game nor a zombie behind.
-  const bool reached = server.CountRequests("/script.data") > 0;
+  const bool reached = server.CountRequests(path) > 0;
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(reached) << "the game never asked for the script bundle";
-  EXPECT_TRUE(fs::exists(data / "StreamingAssets")) << "files before the bundle were stored";
-  // Together with the missing version file this shows that the kill fell in the middle of the
-  // update, so the next start has work left to do.
+  ASSERT_TRUE(reached) << "the game never asked for " << path;
+  // Only a game that got as far as the bundle must have stored other files already. One that still
+  // waits for the version file does not know yet whether there is an update.
+  if (file == "script.data") {
+    EXPECT_TRUE(fs::exists(data / "StreamingAssets")) << "files before the bundle were stored";
+  }
+  // Together with the missing version file this shows that the kill came before the update was
+  // complete, so the next start has work left to do.
   EXPECT_FALSE(fs::exists(data / "script.data"));
   EXPECT_FALSE(fs::exists(data / "version.txt")) << "the version file is written last";
 
   // A normal start: the server answers now, and the update is done whole.
-  server.Handler("/script.data", nullptr);
+  server.Handler(path, nullptr);
   ProcessResult r = RunProcess(KuvoUpdate("--seconds 20"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("更新完成..."), std::string::npos) << r.err;
@@ -139,6 +149,12 @@
   EXPECT_EQ(Slurp(data / "script.data"), Slurp(serverDir / "script.data"));
   EXPECT_TRUE(fs::exists(data / "version.txt"));
 }
+
+// A test name may not contain the dot of a file name, so each file gets a name of its own.
+INSTANTIATE_TEST_SUITE_P(WhileWaitingFor, HotUpdateKilledE2E, ::testing::Values("version.txt", "script.data"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "version.txt" ? "VersionFile" : "ScriptBundle");
+                         });
 
 TEST_F(HotUpdateE2E, KeygenMakesAPrivateKeyOnlyItsOwnerCanRead) {
   const std::string prefix = (fs::path(work) / "publisher").string();
